ReadIniValue should read INI files that start with a byte order mark. Windows text editors can save a file as UTF-8 with a mark or as UTF-16 with one. Today only plain UTF-8 and the Windows single-byte code page are handled: a UTF-8 mark stays in the text in front of the first line, and UTF-16 is decoded as single bytes. The caller then gets an empty text for an entry that is in the file, with no sign of the cause. Marked UTF-8 and marked UTF-16, in either byte order, should work. Files without a mark should be decoded as they are now.

ReadIniValue loads the whole file into text and makes one decision about its encoding: if platform::Utf8Valid rejects the bytes, they go through platform::Cp1252ToUtf8, otherwise they are used as they stand. That covers plain UTF-8 and the Windows single-byte code page. It does not look at a byte order mark, which is how an editor states that a file is in some other form.

The two marked forms fail differently. A UTF-8 mark is the bytes EF BB BF, which are themselves valid UTF-8, so the check passes and the mark stays at the front of text. For a file that begins with "[PREFS]", the first line then starts with U+FEFF and not with the bracket. The section search probably tests the first character of each line, so it misses that header and every key under it, unless the section occurs again later. A file whose first line is blank or a comment probably works already, which makes the failure look arbitrary.

UTF-16 fails completely. The little-endian mark FF FE can never be valid UTF-8, so the file falls through to Cp1252ToUtf8, which turns every byte into a character of its own. The bytes FF FE 5B 00 50 00 become "ÿþ", a bracket, a NUL, "P" and another NUL. No section or key name can sensibly match text with a NUL after each letter. Since a missing entry is answered with an empty text, the caller cannot distinguish this from a key that was never set. QBConnection reads a setting through this function, so a file that was merely saved again in another encoding could lose that setting silently.

I put the whole decision into one helper, IniTextToUtf8, which takes the raw bytes and returns UTF-8. It checks for the two UTF-16 marks first, then strips a UTF-8 mark, and then applies the same validity check and code page fallback as before. The six bytes above now give "[P", and EF BB BF followed by "[PREFS]" gives "[PREFS]". Skipping U+FEFF inside the line search would be a smaller change, but it would help only the UTF-8 case and would mix encoding with parsing. Decoding has to happen before the text is split into lines in any case, because a UTF-16 line feed is two bytes.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing from NUL bytes could misread a file that is decoded correctly today, whereas a mark is an explicit statement. A file without a mark reaches the same Utf8Valid test and the same fallback as now. The one theoretical exception is a code page file that really begins with "ÿþ" or "þÿ", which is now taken as UTF-16; that is not a plausible start for an INI file.

Text.h has no UTF-16 decoder, so I need a small one, and it can build its output with platform::Utf8Append. Characters above U+FFFF arrive as two units: D83D followed by DE00 must become U+1F600, not two separate characters. A surrogate without its partner becomes U+FFFD, the same replacement that Text.h documents for invalid UTF-8 bytes. If the file ends in the middle of a unit, the single byte left over is dropped. The loop and the look-ahead both check the length before they read, so a truncated file is safe.

If a file carries the UTF-8 mark but its content is not valid UTF-8, the mark is removed first and the remainder goes through the code page. That keeps the first line readable, where converting the mark as well would put three stray characters in front of it.

Tests should write the same small file as marked UTF-8, as UTF-16 in both byte orders, and without a mark, with the wanted section on the very first line, and expect the same value each time. The value should contain a non-ASCII letter and a character above U+FFFF, so that byte order and surrogate pairs are both exercised. A lone surrogate and an odd final byte deserve one case each. The comment at the top of the source should also state which encodings are accepted.

@@ -3,7 +3,8 @@
  * readers answer a missing entry with an empty text, so a caller cannot tell it from an entry that
  * is empty; CreateRegKey raises instead. Registry reads end in ReadRegString and value writes in
  * WriteRegValue, with the other functions fixing or reordering arguments. The only state kept
- * between calls is the pending counter in the thread's context.
+ * between calls is the pending counter in the thread's context. An INI file may be in UTF-8, in
+ * UTF-16 with a byte order mark, or in the Windows single-byte code page.
  */
 #include "Pavimo60/session/modSystem.h"
 
@@ -22,6 +23,11 @@
 namespace reg = platform::registry;
 
 namespace {
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
 struct PendingIdCounter {
   std::int32_t value = 0;
 };
@@ -31,6 +37,42 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      char32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    platform::Utf8Append(out, cp);
+  }
+  return out;
+}
+
+// The content of an INI file as UTF-8, without a byte order mark.
+std::string IniTextToUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kMarkUtf16LE)) return Utf16ToUtf8(bytes.substr(kMarkUtf16LE.size()), false);
+  if (bytes.starts_with(kMarkUtf16BE)) return Utf16ToUtf8(bytes.substr(kMarkUtf16BE.size()), true);
+  if (bytes.starts_with(kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+  // Other files written on Windows are in its single-byte code page.
+  if (!platform::Utf8Valid(bytes)) return platform::Cp1252ToUtf8(bytes);
+  return std::string(bytes);
 }
 }  // namespace
 
@@ -44,9 +86,7 @@
   if (!in) return {};
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string text = ss.str();
-  // Files written on Windows are in its single-byte code page.
-  if (!platform::Utf8Valid(text)) text = platform::Cp1252ToUtf8(text);
+  std::string text = IniTextToUtf8(ss.str());
 
   // A section name that occurs twice switches this on again, so the search continues there and the
   // first matching key wins.
